Label Stop in the Selective Labels pop-up is refused with message 8507 whenever the location label flag is on, even if the Locations layer itself is hidden. The user is told that location labels are in the way although the hidden layer puts none on the map, and has to switch off a setting with no visible effect. Label Location already takes the hidden Routes layer into account in the opposite case. Label Stop should be refused for location labels only while the Locations layer is shown too. The other refusals, their messages and their order must stay as they are.

The Selective Labels pop-up has two choices that exclude each other. Choice 3 labels locations and choice 5 labels stops, and each is refused when the other kind of label is already on the map. The constants say so: kMsgStopLabelsShown, 8506, refuses location labels, and kMsgLocationLabelsShown, 8507, refuses stop labels. The rule is meant to be mutual, so I expect both sides to decide in the same way whether the other kind of label is in the way.

They do not. Choice 3 refuses only when f[kLyLocations], f[kLyStopLabels] and f[kLyRoutes] are all nonzero, and its comment spells out the consequence: with stop labels on but routes off, the mode still runs. A stop label flag therefore counts only together with the layer that carries the labels. Choice 5 tests f[kLyLocationLabels] alone and never looks at f[kLyLocations]. A location label flag counts there even when its layer is hidden.

Take an open route file, kLyRoutes at 1, kLyLocationLabels at 1 and kLyLocations at 0. Under the present lines choice 5 passes the route file test and the routes test, then reaches the location label test, finds 1 and shows message 8507. The mode never starts. With the new condition the pair kLyLocations 0 and kLyLocationLabels 1 does not count as drawn location labels, so app_click_mode_run receives kLabelStops and the user can click stops.

Now set kLyLocations to 1 and leave the other values alone. Both label flag and layer are on, so location labels really do compete with stop labels for the same map. The present code shows 8507, and the new code must show 8507 too. This is the case the refusal exists for, and it is the reason I narrow the condition instead of removing it.

The smallest repair would be one more operand in the last else-if of choice 5. I prefer to give the question a name on both sides, because the fault comes from the same rule being written out twice in different forms. Two small predicates, location_labels_drawn and stop_labels_drawn, each combine a label flag with its own layer. When they stand next to each other, a missing layer test is obvious at once, and the two choices can no longer drift apart unnoticed.

With the predicates in place, I also move the two chains of checks out of the switch into run_label_locations and run_label_stops, directly below them. The menu cases then become single calls, like those for nodes and links, and the rule and both of its uses can be read together. The local reference f in app_selective_labels_menu loses its last reader this way, so it has to go as well; otherwise it would stay behind as an unused variable.

The location side needs care, because its condition holds one operand more than the predicate does. Besides the routes layer and the stop label flag it also requires f[kLyLocations] to be nonzero. If I replaced the whole condition with stop_labels_drawn, a user with the Locations layer hidden and stop labels drawn would get 8506 instead of reaching app_click_mode_run. That function refuses a mode whose needed layer is not shown, and kLabelLocations asks for ClickNeeds::Locations, so its refusal is the more useful answer there. I keep the extra operand in run_label_locations.

For choice 3 this means no change in results. With locations, stop labels and routes all at 1 it still shows 8506 and stops. With routes at 0 and the other two at 1 it still runs the mode. With locations at 0 it still passes kLabelLocations on, whatever the other flags hold. The operands are evaluated in a different grouping, but they are plain flag reads joined by a logical and, so the outcome is identical.

The order of the checks for choice 5 matters just as much. The first failed test decides the message: a missing route file gives kMsgNoRouteFile even if the routes layer is hidden too, and a hidden routes layer gives kMsgRoutesHidden, 8511, before location labels are considered at all. I carry this chain over in the same order and alter only its last condition. A user with several problems at once therefore still hears of the same one first.

One could ask whether a hidden Locations layer should really permit stop labels, since showing that layer again later can bring both kinds onto the map. The present code already accepts this in the other direction: location labelling runs while stop labels are on and routes are hidden, and the routes can be shown again afterwards. The check is made when the mode starts, not for the time after it, so treating both directions alike is the consistent choice.

Some comments need to follow. The note above the message constants speaks of exclusion without saying that the carrying layer counts, which is the very point that went wrong, so I state it there and in the description at the top. The note above kLabelStops says that the menu checks the route file and layer; after the move it should name run_label_stops. The remarks about the three layers and about the first failed test move along with the code they explain.

A test should pin down choice 5 with a route file open and routes shown, over the combinations of kLyLocations and kLyLocationLabels. Only the pair 1 and 1 may give 8507; the other three must start the stop mode. A second group should hold choice 3 steady: 8506 with all three flags on, and no 8506 once either routes or locations is off. A last check with no route file and location labels drawn should still give kMsgNoRouteFile, which guards the order of the messages.

@@ -4,6 +4,8 @@
  * handlers call a labelling function with 'l' for each click, and the mode's last step calls the
  * same function with 'f'. Kart map data has its own road and landmark modes without that last
  * step. Orders are labelled outside these modes, with the prompt and status line handled here.
+ * Location labels and stop labels exclude each other only while the layer that carries them is
+ * shown: a label flag whose own layer is hidden refuses nothing.
  */
 #include "desk/label_modes.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr int kMsgRoutesHidden = 8511;
-// Stop labels and location labels exclude each other: this message refuses location labels, the
-// next one refuses stop labels.
+// Stop labels and location labels exclude each other: this message refuses location labels while
+// stop labels are drawn, the next one refuses stop labels while location labels are drawn. A
+// label flag counts only together with its own layer.
 constexpr int kMsgStopLabelsShown = 8506;
 constexpr int kMsgLocationLabelsShown = 8507;
 constexpr char kLabelOrderPrompt[] = " LABEL ORDER...Click on the ORDER that you would like to label ";
@@ -64,8 +67,8 @@
 const ClickModeDef kLabelLocations{" LABEL LOCATION...Click on the LOCATION that you would like to label ",
                                    ClickNeeds::Locations, false, PromptAgain::Always, nullptr, label_location,
                                    nothing, [] { map_label_location('f'); }};
-// ClickNeeds has no value for routes, so the menu checks the route file and layer before it starts
-// this mode.
+// ClickNeeds has no value for routes, so run_label_stops checks the route file and layer before it
+// starts this mode.
 const ClickModeDef kLabelStops{" LABEL STOP...Click on the STOP that you would like to label ", ClickNeeds::None,
                                false, PromptAgain::Always, nullptr, label_stop, nothing,
                                [] { map_label_stop('f'); }};
@@ -88,22 +91,52 @@
 // Data source 0 means own maps; any other value is treated as Kart data.
 bool own_maps() { return grenv::word(env_state().grenv, grenv::kDataSource) == 0; }
 
+// The label flag can be on while the Locations layer is hidden; no location labels are in the way
+// of stop labels then.
+bool location_labels_drawn() {
+  const LayerFlags& f = map_state().layers;
+  return f[kLyLocations] != 0 && f[kLyLocationLabels] != 0;
+}
+
+// The same for stop labels, which belong to the Routes layer.
+bool stop_labels_drawn() {
+  const LayerFlags& f = map_state().layers;
+  return f[kLyRoutes] != 0 && f[kLyStopLabels] != 0;
+}
+
+// All three layers must be on for the refusal: with stop labels on but routes off, the mode still
+// runs. With the locations off, app_click_mode_run refuses the mode with its own message.
+void run_label_locations() {
+  const LayerFlags& f = map_state().layers;
+  if (f[kLyLocations] != 0 && stop_labels_drawn()) {
+    desk_message_number(kMsgStopLabelsShown);
+    return;
+  }
+  app_click_mode_run(kLabelLocations);
+}
+
+// The first failed test decides the message: without a route file the user hears of that, even if
+// the routes layer is hidden too.
+void run_label_stops() {
+  const LayerFlags& f = map_state().layers;
+  if (env_state().route_file == nullptr) {
+    desk_message_number(kMsgNoRouteFile);
+  } else if (f[kLyRoutes] == 0) {
+    desk_message_number(kMsgRoutesHidden);
+  } else if (location_labels_drawn()) {
+    desk_message_number(kMsgLocationLabelsShown);
+  } else {
+    app_click_mode_run(kLabelStops);
+  }
+}
+
 }  // namespace
 
 void app_selective_labels_menu() {
-  const LayerFlags& f = map_state().layers;
   switch (app_popup(Popup::SelectiveLabels)) {
     case 1: app_click_mode_run(kLabelNodes); break;
     case 2: app_click_mode_run(kLabelLinks); break;
-    case 3:
-      // All three layers must be on for the refusal: with stop labels on but routes off, the mode
-      // still runs.
-      if (f[kLyLocations] != 0 && f[kLyStopLabels] != 0 && f[kLyRoutes] != 0) {
-        desk_message_number(kMsgStopLabelsShown);
-        break;
-      }
-      app_click_mode_run(kLabelLocations);
-      break;
+    case 3: run_label_locations(); break;
     case 4:
       // Zero from this check skips the labelling. map_label_order runs outside app_click_mode_run,
       // so the prompt is set before it and the status line restored after it.
@@ -113,19 +146,7 @@
         app_status_refresh();
       }
       break;
-    case 5:
-      // The first failed test decides the message: without a route file the user hears of that,
-      // even if the routes layer is hidden too.
-      if (env_state().route_file == nullptr) {
-        desk_message_number(kMsgNoRouteFile);
-      } else if (f[kLyRoutes] == 0) {
-        desk_message_number(kMsgRoutesHidden);
-      } else if (f[kLyLocationLabels] != 0) {
-        desk_message_number(kMsgLocationLabelsShown);
-      } else {
-        app_click_mode_run(kLabelStops);
-      }
-      break;
+    case 5: run_label_stops(); break;
     case 6:
       app_menu_selective_labeling();
       // Done whatever the inner pop-up returned, even when nothing was chosen.
